The delivery tests check that bytes arrive intact, but not what delivering them costs on the poller's hot path. A poller that read a few bytes at a time, or drained one busy socket before looking at the others, would still pass them. Please have the tests pin these costs: a short message on an otherwise idle connection takes one callback, a backlog of many writes arrives in a few large reads, and a connection with a backlog does not hold up another's bytes. Timing must not decide the results.

The poller is one thread that reads every delivered socket, so its cost per byte and per wake-up is shared by all connections. The test with many connections checks, for each one, the end, the text and `Clean`. Those are correctness checks: they hold however many reads the poller needs to collect the text. A performance regression on this path would therefore go unnoticed there.

Take connection 7, whose peer writes "conn 7", which is 6 bytes. If the poller read one byte at a time, `got()` would still be "conn 7", the end would still be "OK", and the present checks would pass after 6 callbacks. With the new check on `calls()`, the same poller fails with 6 against an expected 1. The right value is 1 because the message is a single small write, so one read returns all of it.

The poller's contract already states the properties I want to hold: it reads into one 64 KiB buffer, and it does one read per readiness report so that a busy socket does not starve the others. What is missing is a test that fails when either is lost. Since this is test code, the useful performance work is to guard the hot path; it does not make the poller itself faster.

I measure callbacks, not time. A throughput or latency threshold would depend on the machine and its load, and it would either flake or be too loose to mean anything. As the poller makes one callback per read, the number of `OnBytes` calls stands in directly for the number of reads, and it follows from what is queued in the socket.

`Recorder` has an `on_bytes` hook that could do the counting, but it runs after the bytes are recorded and the waiters are notified. A test returning from `WaitForBytes` could then read the count before the last call was added. `CountingRecorder` overrides `OnBytes` and increments first, then passes the bytes on. The recorder's own lock makes that increment visible to whoever waits for those bytes. The counter is atomic, so reading it while delivery is still active is also safe. Because it derives from `Recorder`, `Clean` and the wait helpers accept it unchanged.

For the backlog I queue 12 writes of 8 KiB before delivery starts, 98304 bytes in all. With a 64 KiB buffer the poller needs two reads, of 65536 and 32768 bytes. A poller with a 4 KiB buffer would need 24, and one that made a callback per write would need 12. I set the bound at 3, a quarter of the writes, which still allows a 32 KiB buffer but rejects both of those. The bytes are also compared with what was sent, so a low count cannot hide lost data.

The size of the backlog is constrained from both sides. It must exceed one 64 KiB read, or the fairness check would prove nothing. It must also fit in the socket's send buffer, because nobody reads while it is written and `WriteAll` would otherwise wait forever. The kernel charges its own overhead against that buffer, and small writes waste the most of it, which is why I use 8 KiB writes and stop at 96 KiB. On a default Linux configuration this should fit with room to spare; a host with a sharply reduced default send buffer would be a problem.

The fairness test needs both sockets to be ready before the poller looks at either. Writing to them while it runs would leave that to chance. So a third connection holds the poller's thread inside a callback by means of `HeldCallback`, and the backlog and then a single byte for the quiet connection are queued meanwhile. Once released, the poller finds both waiting, and the quiet connection's callback notes how much of the backlog has been delivered by then.

With one read per report, that figure is 65536 if the busy socket is served first, and 0 if the quiet one is. Both are below 98304, so the check does not depend on the order in which epoll reports the two. A poller that drained the busy socket before moving on would give 98304 when the busy socket comes first, which is the order in which they become ready, and the test would fail. The test waits for both connections' bytes separately, so a figure of 0 cannot come from a callback that never ran.

The recorders, the hold and the noted size are declared before the connections in the fairness test, so they outlive them if an assertion returns early. All three deliveries are stopped before the noted size is read, since it is a plain variable written on the poller's thread. The existing checks on ends, texts and threads stay as they are, and the only new header needed is `<atomic>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -113,6 +114,31 @@
 using Recorder = testing::RecordingHandler;
 using testing::HeldCallback;
 
+// Counts its OnBytes calls too: each stands for one read of the poller.
+class CountingRecorder : public Recorder {
+ public:
+  void OnBytes(const uint8_t* data, size_t n) override {
+    calls_++;  // first, so whoever waited for these bytes sees it
+    Recorder::OnBytes(data, n);
+  }
+  int calls() const { return calls_.load(); }
+
+ private:
+  std::atomic<int> calls_{0};
+};
+
+// Queues 96 KiB on fd and returns it: more than the poller takes in one
+// read (64 KiB), yet little enough to fit the socket while nobody reads.
+constexpr int kBacklogWrites = 12;
+std::string WriteBacklog(int fd) {
+  constexpr size_t kWrite = 8 * 1024;
+  std::string all = base::testing::Pattern(kBacklogWrites * kWrite, 5);
+  for (size_t off = 0; off < all.size(); off += kWrite) {
+    EXPECT_TRUE(base::WriteAll(fd, all.data() + off, kWrite).ok());
+  }
+  return all;
+}
+
 // No bytes after the end, and every byte delivered on the poller's thread.
 bool Clean(Recorder& rec) {
   for (std::thread::id t : rec.bytes_threads()) {
@@ -154,7 +180,7 @@
   const int threads = CountThreads();
   std::vector<std::unique_ptr<SocketConn>> conns;
   std::vector<base::Fd> peers;
-  std::vector<Recorder> recs(kConns);
+  std::vector<CountingRecorder> recs(kConns);
   for (int i = 0; i < kConns; i++) {
     auto [a, b] = SocketPair();
     conns.push_back(std::make_unique<SocketConn>(std::move(a)));
@@ -171,6 +197,7 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(recs[i].WaitForEnd(), "OK");
     EXPECT_EQ(recs[i].got(), "conn " + std::to_string(i));
+    EXPECT_EQ(recs[i].calls(), 1);  // one small write, one read
     EXPECT_TRUE(Clean(recs[i]));
   }
   for (auto& c : conns) c->StopDelivery();
@@ -218,6 +245,44 @@
   }
 }
 
+// What piled up unread comes in large reads, not in one per write.
+TEST(SocketDeliveryTest, BacklogTakesFewCallbacks) {
+  CountingRecorder rec;
+  auto [a, b] = SocketPair();
+  SocketConn conn(std::move(a));
+  const std::string all = WriteBacklog(b.get());
+  ASSERT_TRUE(conn.StartDelivery(&rec).ok());
+  EXPECT_TRUE(rec.WaitForBytes(all.size()));
+  EXPECT_TRUE(rec.got() == all);
+  EXPECT_LE(rec.calls(), kBacklogWrites / 4);
+  conn.StopDelivery();
+}
+
+// The poller does not drain a busy connection before it serves another.
+// It is held in a callback until both have bytes waiting.
+TEST(SocketDeliveryTest, BacklogDoesNotHoldUpAnotherConnection) {
+  Recorder gate_rec, busy_rec, quiet_rec;
+  HeldCallback held(gate_rec);
+  size_t busy_before = 0;  // of the backlog, when the quiet one was served
+  quiet_rec.on_bytes = [&] { busy_before = busy_rec.got().size(); };
+  auto [ga, gb] = SocketPair();
+  auto [ba, bb] = SocketPair();
+  auto [qa, qb] = SocketPair();
+  SocketConn gate(std::move(ga)), busy(std::move(ba)), quiet(std::move(qa));
+  ASSERT_TRUE(gate.StartDelivery(&gate_rec).ok());
+  ASSERT_TRUE(busy.StartDelivery(&busy_rec).ok());
+  ASSERT_TRUE(quiet.StartDelivery(&quiet_rec).ok());
+  ASSERT_TRUE(base::WriteAll(gb.get(), "g", 1).ok());
+  ASSERT_TRUE(held.entered.WaitFor(10s));
+  const std::string all = WriteBacklog(bb.get());
+  ASSERT_TRUE(base::WriteAll(qb.get(), "q", 1).ok());
+  held.release.Notify();
+  EXPECT_TRUE(quiet_rec.WaitForBytes(1));
+  EXPECT_TRUE(busy_rec.WaitForBytes(all.size()));
+  for (SocketConn* c : {&gate, &busy, &quiet}) c->StopDelivery();
+  EXPECT_LT(busy_before, all.size());
+}
+
 // StopDelivery from within a callback ends delivery at once; from another
 // thread it returns only after the running callback returned.
 TEST(SocketDeliveryTest, StopDeliveryFromWithinAndFromAnotherThread) {
